Saving the activities can report success for a file that the next load does not accept in full. Two activities with the same id are both written, yet loading drops the second and moves the file aside; a file above the size limit for reading is written too, and then loads as no activities. Saving should fail in these cases, and whenever loading would drop an entry, and should leave the existing file as it is. The error should name the entries at fault and the reasons, or state the size. Loading, and errors for values that JSON cannot hold, should stay as they are.

The rules for what counts as an acceptable list are applied on one side only. `load()` runs `decodeActivity` on each item, keeps a set of ids and drops whatever fails either check. `save()` turns its list into JSON, returns an error if `toJson` fails, and otherwise hands the text to `writeFileAtomically`. Between those two steps it does not ask whether the entries would survive a later `load()`.

The clearest case is a repeated id. Suppose `save()` receives two activities that both have the id "a1" and are valid otherwise. JSON has no objection to that, so the text is written and the caller gets success, provided the write works. On the next `load()`, the first entry enters `ids`, the insertion for the second one fails, and the entry is logged as dropped with the problem "its id is listed earlier". The file then goes aside, and one activity is missing from the result.

The damage therefore shows up far from its cause. The code that produced the duplicate was told that all was well, and the first sign is a log line written by some later `load()`. The activity center stores the `foundation::Status` that `store_.save(activities)` returns, so an error raised at save time at least reaches the code that built the list. How the center acts on a failed status still has to be checked, but it already has to cope with the failures that exist today.

Size is the second gap. `load()` reads the file with `readFile` and `FileKind::Store`, whose cap is 64 MiB, or 67108864 bytes, and `readFile` answers EFBIG beyond it. `save()` compares its text with no limit. A text of 70000000 bytes is written today, and the next `load()` treats the failed read like any error other than a missing file or directory: it moves the file aside and returns no activities at all.

I want one set of rules rather than a second list of checks inside `save()`. Separate checks for ids and tokens would be shorter at first, but they would drift apart as soon as somebody tightened `decodeActivity`. So I take the loop out of `load()` and make it a free function, `readEntries`, which returns the activities that pass both checks and a text for each entry that does not. `load()` calls it on the items of the file, and `save()` calls it on the entries it has just encoded.

This covers more than duplicates. `decodeActivity` probably also rejects an empty id and a push token on an activity without push updates, both of which JSON can hold without trouble. Whatever it rejects that JSON can hold, `save()` now refuses for the same reason and in the same words, because the problem text comes from the same call.

I also consider letting `save()` leave out the bad entries and write the rest. That would keep more data in the file, but it would either report success for an incomplete list or need a result that `Status` cannot express. Refusing the whole list matches what already happens when `toJson` fails, where one unsuitable value stops the write. The cost is that the valid activities in the same call are not written either, and the file keeps its earlier contents until a good list arrives.

The order of the errors matters. `toJson` already refuses NaN, infinite reals and text that is not UTF-8, with an error that names the key path. `decodeActivity` probably objects to non-finite numbers as well, so if I reported its problems first, those callers would see a different description. I therefore collect the problems before `list` is moved into the dictionary, but return them only after `toJson` has succeeded. An activity with a NaN relevance score still gets the error from `toJson`.

For entries that would be dropped I use `kCocoaErrorDomain` with `kPropertyListWriteInvalidError`, the code for a value the format cannot hold, which is also what `toJson` reports. For the two activities with id "a1", the description ends in `activities[1] (id "a1"): its id is listed earlier`. When several entries fail, their problems are joined with semicolons, so the caller can correct them in one pass instead of meeting them one at a time.

For the size I use the POSIX domain with EFBIG, the same code that `readFile` gives for a file that is too large. The comparison has to include the final newline, because that byte is in the file too, so I build the complete text first and measure that. A text of exactly 67108864 bytes passes and one of 67108865 bytes is refused, which agrees with a cap that is exceeded only beyond its value. The 70000000-byte text now returns an error that states both numbers, and nothing is written.

`load()` and `save()` must agree on which cap applies. I put the file kind in a constant, `kFileKind`, and use it both for `readFile` and for `maxFileSize`. If the kind ever changes, the limit in `save()` follows, and the number itself stays in the file reader, where it belongs.

On the loading side the results must stay as they are. The first valid entry still wins among duplicates, and a rejected entry still does not reserve its id. The log text for a dropped entry is put together from the same pieces, and the lines come in the same order, though they are now written after the whole list has been read. `dropped` becomes the number of problems, so the early return for a clean list and the wording of `kept` need no other adjustment.

The extra work in `save()` is one decoding pass over values already in memory. I do not parse the finished JSON text again, since the encoded entries are exactly what goes into the document and a second parse would add cost on each save. The decoded copies live only until the problems have been taken from the result, which seems acceptable for a list that is encoded in full each time anyway.

Tests should pin down that a list with a repeated id fails to save, that the error names the second entry, and that a file written earlier still holds its old bytes. A similar case with a token on an activity without push updates would confirm that the decoding rules apply on both sides. A NaN score should still give the `toJson` error, and a valid list should still save and load as before. The size limit deserves a case with one very long attributes text, if 64 MiB is tolerable in the test suite.

@@ -1,6 +1,8 @@
 /*
  * Keeps the device's activities in one JSON file, a version 1 object holding an "activities" list.
- * save() encodes every activity and writes the file whole, and load() decodes it entry by entry. A
+ * save() encodes every activity and writes the file whole, and load() decodes it entry by entry.
+ * Before it writes, save() reads its entries by the rules of load(); when load() would drop one of
+ * them, or refuse the file for its size, save() fails and leaves the file as it is. On loading, a
  * file that cannot be read, is not JSON or is not a version 1 list is moved aside and loads as no
  * activities. Entries that fail decoding or repeat an earlier id are logged and dropped; the file
  * then goes aside and the entries kept are written back. When moving aside fails, blocked_ makes
@@ -27,6 +29,9 @@
 
 // load() accepts only this version, and save() writes it.
 constexpr std::int64_t kVersion = 1;
+
+// load() reads the file as this kind, and save() keeps to the size that the kind may hold.
+constexpr foundation::FileKind kFileKind = foundation::FileKind::Store;
 
 // Absent options are written as JSON null, not left out, and decodeActivity reads null as unset;
 // the token is kept as hex text and the stale date as seconds since 1970.
@@ -110,6 +115,37 @@
     return name;
 }
 
+// What reading a list of entries gives.
+struct EntryList {
+    // The entries that load() accepts, in the order of the list.
+    std::vector<StoredActivity> activities;
+    // One text for each other entry, naming it and saying what is wrong with it, such as:
+    // activities[1] (id "a1"): its id is listed earlier.
+    std::vector<std::string> problems;
+};
+
+// The rules for a whole list. load() applies them to the entries of the file and save() to the
+// entries it is about to write, so the two cannot disagree about what is acceptable.
+EntryList readEntries(const foundation::Array& items)
+{
+    EntryList read;
+    std::set<std::string> ids;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        StoredActivity activity;
+        std::string problem = decodeActivity(items[index], activity);
+        // Only entries that decoded enter the id set, so a rejected entry does not shadow a later
+        // valid one with its id; among duplicates the first valid entry wins.
+        if (problem.empty() && !ids.insert(activity.id).second)
+            problem = "its id is listed earlier";
+        if (!problem.empty()) {
+            read.problems.push_back(describeEntry(index, items[index]) + ": " + problem);
+            continue;
+        }
+        read.activities.push_back(std::move(activity));
+    }
+    return read;
+}
+
 } // namespace
 
 ActivityStore::ActivityStore(std::filesystem::path file)
@@ -119,7 +155,7 @@
 
 std::vector<StoredActivity> ActivityStore::load()
 {
-    foundation::Result<std::string> bytes = foundation::readFile(file_, foundation::FileKind::Store);
+    foundation::Result<std::string> bytes = foundation::readFile(file_, kFileKind);
     // A missing file or directory returns no activities without moving anything; any other read
     // error moves the file aside.
     if (!bytes) {
@@ -142,25 +178,12 @@
         moveAside("is not a version 1 activity list", "no activities");
         return {};
     }
-    std::vector<StoredActivity> activities;
-    std::set<std::string> ids;
-    std::size_t dropped = 0;
     const foundation::Array& items = *list->asArray();
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        StoredActivity activity;
-        std::string problem = decodeActivity(items[index], activity);
-        // Only entries that decoded enter the id set, so a rejected entry does not shadow a later
-        // valid one with its id; among duplicates the first valid entry wins.
-        if (problem.empty() && !ids.insert(activity.id).second)
-            problem = "its id is listed earlier";
-        if (!problem.empty()) {
-            foundation::systemLog("ActivityKit: " + file_.string() + ": dropped " +
-                                  describeEntry(index, items[index]) + ": " + problem);
-            ++dropped;
-            continue;
-        }
-        activities.push_back(std::move(activity));
-    }
+    EntryList read = readEntries(items);
+    for (const std::string& problem : read.problems)
+        foundation::systemLog("ActivityKit: " + file_.string() + ": dropped " + problem);
+    const std::size_t dropped = read.problems.size();
+    std::vector<StoredActivity> activities = std::move(read.activities);
     // With nothing dropped the file stays untouched and nothing is written.
     if (dropped == 0)
         return activities;
@@ -206,12 +229,34 @@
     foundation::Array list;
     for (const StoredActivity& activity : activities)
         list.push_back(encodeActivity(activity));
+    // Collected before the list is moved away, but reported only once toJson() has succeeded: a
+    // value that JSON cannot hold keeps the error of toJson(), which names its key path.
+    const std::vector<std::string> problems = readEntries(list).problems;
     foundation::Result<std::string> json =
         foundation::toJson(Value(Dictionary{{"version", kVersion}, {"activities", std::move(list)}}), true);
     if (!json)
         return json.error();
 
-    return foundation::writeFileAtomically(file_, json.value() + "\n");
+    // load() would drop these entries, so the caller hears of them now, all at once.
+    if (!problems.empty()) {
+        std::string reasons;
+        for (const std::string& problem : problems)
+            reasons += (reasons.empty() ? "" : "; ") + problem;
+        return foundation::Error::withDescription(foundation::kCocoaErrorDomain,
+                                                  foundation::kPropertyListWriteInvalidError,
+                                                  "ActivityKit: not writing " + file_.string() +
+                                                      ", it would not load in full: " + reasons);
+    }
+
+    // The closing newline counts towards the size, as it does when the file is read.
+    const std::string text = json.value() + "\n";
+    const std::size_t limit = foundation::maxFileSize(kFileKind);
+    if (text.size() > limit)
+        return foundation::Error::withDescription("NSPOSIXErrorDomain", EFBIG,
+                                                  "ActivityKit: not writing " + file_.string() + ", its " +
+                                                      std::to_string(text.size()) + " bytes exceed the " +
+                                                      std::to_string(limit) + " that can be read back");
+    return foundation::writeFileAtomically(file_, text);
 }
 
 } // namespace activitykit
